While the program starts, the footer only says "Initializing..." and shows no sign of how far loading has come, so a slow start looks like a hang. Show a progress bar next to that message that advances on screen as the remaining services and windows are made.

When the stage named "Window::WindowService" has been acquired, `afterAcquire` calls `setProgress` with "Initializing...", no detail and a progress of 0.0f, then waits for the window to be exposed. The footer draws a bar only for a progress above 0, so the user sees bare text. The start-up loop then acquires the later stages without touching the footer, although `acquired` and `order` already hold the two counts that a progress value needs.

I call a small helper at the top of the loop body, before `stage.acquire()`, and pass it `acquired.size()` and `order.size()`. Setting the progress alone is not enough, because the user-interface thread goes straight into the next stage and the window may not repaint. The helper therefore also calls `showNow()`, which `NativeWindow` offers for a caller that is about to block the thread. I prefer it to another `waitExposed`, because `showNow()` handles no events, so no window event is dispatched between two half-built stages.

Suppose `order` has 24 stages and the window service is the twelfth. Today the progress set in `afterAcquire` is 0.0f, and the loop leaves it there for the other twelve. With the helper, the thirteenth stage starts with 12/24, which is 0.5, and the last one starts with 23/24, about 0.96. The bar therefore begins partway along. I accept that, since the value is the share of all stages and the ones before the window really are done. It counts stages, not time, so its steps will not be even.

Before the window service exists, `System::Service<WindowService>::get()` gives null and the helper returns without doing anything. The observer's events keep their order, and at "acquire Window::WindowService" the progress is still the 0.0f from `afterAcquire`. The message text now has two users, so it moves into one constant. A test can read `progress()` from the observer and check that it rises across the stages after the window service and stays below 1, while `progressMessage()` is still set.

@@ -237,6 +237,18 @@
   return order;
 }
 
+constexpr const wchar_t* kInitializingText = L"Initializing...";
+
+// Shows the share of the start-up stages made so far as the footer's bar, once the main window exists. Brought
+// to the screen at once, since the next stage blocks this thread.
+void showStartUpProgress(size_t done, size_t total) {
+  WindowService* windows = System::Service<WindowService>::get();
+  FooterBar* footer = windows ? windows->footer() : nullptr;
+  if (!footer) return;
+  footer->setProgress(kInitializingText, nullptr, static_cast<float>(done) / static_cast<float>(total));
+  windows->window()->showNow();
+}
+
 // What happens right after a stage was acquired.
 void afterAcquire(const Stage& stage) {
   const std::string name = stage.name;
@@ -245,7 +257,7 @@
   } else if (name == "Window::WindowService") {
     // Shown while the remaining services load.
     WindowService& windows = WindowService::require();
-    windows.footer()->setProgress(L"Initializing...", nullptr, 0.0f);
+    windows.footer()->setProgress(kInitializingText, nullptr, 0.0f);
     windows.window()->waitExposed(kExposeWaitMs);
   } else if (name == "Edit::EditService") {
     installEditHooks();
@@ -327,6 +339,7 @@
   std::vector<const Stage*> acquired;
   try {
     for (const Stage& stage : order) {
+      showStartUpProgress(acquired.size(), order.size());
       stage.acquire();
       acquired.push_back(&stage);
       afterAcquire(stage);
